Starting a position or scale motion takes explicit start and end numbers for all three axes. A caller that wants to turn an element around halfway, or move it along one axis, has to read the current position or scale and pass it back in. Passing NaN to mean "wherever it is now" only corrupts the motion.

Let StartPositionMotion and StartScaleMotion accept NaN for any start or end component, meaning the element's current value on that axis at the time of the call. Calls that pass ordinary numbers must behave as they do today.

StartPositionMotion and StartScaleMotion both hand their six coordinates and the duration to StartMotion, which copies the coordinates straight into m.from and m.to. StartMotion receives the MotionBlock but not the position or scale that the motion will move. It therefore has no means of filling in a coordinate that the caller would rather leave open, and every caller has to supply all six.

That is awkward in two common situations. One is movement along a single axis: the battle code moves a marker 96 pixels to the right, and to do so it passes the same y and the same 0.155f depth as both start and end. The other is a motion that begins while an earlier one is still running, where the right start is wherever the element happens to be. In both situations the element already holds the missing numbers.

The start coordinate matters even though starting a motion does not move the element, because an axis moves at |from - to| / duration per second. Suppose x is at 40 on its way from 0 to 100, and the caller sends it back with 100 to 0 over 2 seconds. The speed is 50 per second, so x reaches 0 after about 0.8 seconds and then waits there until the motion ends. With 40 as the start, the speed is 20 per second and the movement fills the whole 2 seconds.

NaN is the natural way to say "use the current value" here. The functions take plain floats, so any marker has to be a float, and no ordinary number is free for the purpose: zero is a valid coordinate, and the battle code starts a scale motion at 0.0f. NaN has no useful meaning as a coordinate today. A NaN start is stored in m.from and makes the speed NaN, while a NaN end is stored in m.to and becomes the target that the value is snapped onto when the time runs out. Giving NaN a meaning therefore takes no working input away from anyone. Separate start functions for these cases would also work, but they would widen the Element interface for something the existing parameters can already express.

I want the substitution to happen once, inside StartMotion, and not while the motion is being stepped. If a NaN start were looked up on each step, the value would already have moved closer to the target, so the distance and the speed would shrink from one step to the next. Resolving at the start fixes the speed for the whole motion. It also leaves ordinary numbers in the MotionBlock, so the stepping and the final snap need no extra case, and any code that later reads m.from to put an element back finds a usable coordinate.

StartMotion therefore needs the current value as an argument. I pass position from StartPositionMotion and scale from StartScaleMotion, as a const reference, because starting a motion must still leave the value alone. With that added, six loose coordinates become hard to read, so I group them into two plat::Vec3 arguments. StartMotion is internal to this file, and the public signatures keep their six floats and the duration. Each component is resolved on its own, so a single call can mix numbers and NaN freely.

Take an element at position (40, 30, 0.2) and a call with NaN for all three start components, an end of (0, NaN, NaN) and a duration of 2. At present m.from becomes three NaNs and m.to becomes (0, NaN, NaN), so x has no valid speed, and y and z are set to NaN at the end. With the new behaviour m.from is (40, 30, 0.2) and m.to is (0, 30, 0.2). The x axis moves at 20 per second, while y and z have a distance of 0 and stay where they are.

A NaN end combined with a numeric start also holds the axis. The target equals the current value, and an axis within 0.001 of its target takes no step, so the stored start has no effect as long as nothing else moves the element. An infinity is not NaN and passes through as given. If the current value is itself NaN, there is nothing better to substitute and the component stays NaN, as it would today.

Calls with ordinary numbers store exactly the same from, to, duration and remaining as before, and active is still set to 1. The duration is outside this feature: a NaN there is stored as it is now and does not get a new meaning.

Tests should check the stored from and to right after a start, for both position and scale, with a scale other than 1 so that using the default instead of the current value would be caught. They should also confirm that the start call itself leaves the value unchanged, that a held axis is the same number after completion, and that a reversal started at 40 stands at 20 halfway through its duration. One fully numeric call belongs beside them to guard the existing behaviour.

@@ -5,6 +5,11 @@
  * speed comes from the from-to distance, and the value is snapped onto the target once the
  * remaining time runs out. Hit tests truncate the float position to a 64-bit corner, so the
  * rectangle bounds stay comparable with int32 pointer coordinates.
+ *
+ * A Start call may pass NaN for any component of from or to. That component is then taken from the
+ * element's value at the time of the call: in `from`, the axis starts where it stands and its speed
+ * fits the gap to the target; in `to`, the axis keeps its place. So a call can turn an element
+ * around halfway, or move it along one axis, without reading its position or scale first.
  */
 #include "game/element.h"
 
@@ -20,6 +25,20 @@
   if (v >= 9.0e18f) return INT64_MAX / 4;
   if (v <= -9.0e18f) return INT64_MIN / 4;
   return static_cast<int64_t>(v);
+}
+
+// One component of a motion's start or end: the given number, or the current value where NaN was
+// given. An infinity counts as a given number. A current value that is itself NaN stays NaN, since
+// there is nothing better to put in its place.
+float GivenOrCurrent(float given, float current) {
+  return std::isnan(given) ? current : given;
+}
+
+// The same for all three components. Each is chosen by itself, so one call can mix numbers and NaN.
+plat::Vec3 ResolvePoint(const plat::Vec3& given, const plat::Vec3& current) {
+  return {GivenOrCurrent(given.x, current.x),
+          GivenOrCurrent(given.y, current.y),
+          GivenOrCurrent(given.z, current.z)};
 }
 
 // Moves one axis toward its target at |from - to| / duration per second, never past it.
@@ -49,11 +68,15 @@
 }
 
 // Because remaining is refilled, starting a motion that has ended runs it again; active is 1
-// either way.
-void StartMotion(MotionBlock& m, float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
+// either way. `value` is the position or scale that the motion will move; it is only read here, to
+// fill in NaN components.
+void StartMotion(MotionBlock& m, const plat::Vec3& value, const plat::Vec3& from, const plat::Vec3& to,
                  float duration) {
-  m.from = {fromX, fromY, fromZ};
-  m.to = {toX, toY, toZ};
+  // Filled in once, at the start: looked up again on each step, the current value would already be
+  // nearer to the target and the speed would drop from step to step. An axis with NaN in both gets
+  // equal ends, so its speed is 0 and its target is where it stands.
+  m.from = ResolvePoint(from, value);
+  m.to = ResolvePoint(to, value);
   m.duration = duration;
   m.remaining = duration;
   m.active = 1;
@@ -102,12 +125,16 @@
 
 void Element::StartPositionMotion(float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
                                   float duration) {
-  StartMotion(positionMotion, fromX, fromY, fromZ, toX, toY, toZ, duration);
+  // From (40, 30, 0.2), a call with to = (0, NaN, NaN) and NaN for all of from ends at (0, 30, 0.2);
+  // over 2 s, x moves at 20 per second.
+  StartMotion(positionMotion, position, {fromX, fromY, fromZ}, {toX, toY, toZ}, duration);
 }
 
 void Element::StartScaleMotion(float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
                                float duration) {
-  StartMotion(scaleMotion, fromX, fromY, fromZ, toX, toY, toZ, duration);
+  // NaN stands for the current scale, not for the default of 1: an element already stretched to 3
+  // in x keeps that 3 when only its y is animated.
+  StartMotion(scaleMotion, scale, {fromX, fromY, fromZ}, {toX, toY, toZ}, duration);
 }
 
 int Element::AdvanceMotion(float elapsed) {
